When the test of option mixes fails, its output is hard to use. The trace gives the mix as a bare number whose bits must be decoded by hand. One combined check covers the task and every setting, so it reports only that something was false. The test also mixes in `-i` but never looks at its effect, so a parser that accepted `-i` and ignored it would pass. A failure should show the words of the command line and which setting is wrong, and the effect of `-i` on the search pattern should be checked. No present check may be lost.

The test builds command lines out of a table of options, asks the forms of the help whether each one makes sense, and compares that with what `Parse` returns. For a mix that makes sense it also checks what ended up in `DumpOptions`. The coverage is good, but a failure is hard to read, and one option in the table is never followed through to its effect.

The first problem is the trace. `SCOPED_TRACE` prints `mix`, then `files`, then what the parser said on stderr. `mix` is a bit set over the positions in `choices`. For `--find x -i` without a file, positions 6 and 10 are set, so the trace begins with `1088 0: `. To learn which command line failed, I have to split 1088 into 64 and 1024 and count through the table.

The second problem is the final `EXPECT_TRUE`. It joins the task, the record, the context, the numeration, the selection flag, the line-feed flag and the number of patterns with `&&`, behind `!sense ||`. If the parser kept a context of 1 for `--diff -U 2 f f`, the report would be a false expression under the trace `36 2: `. Nothing would say that the context is wrong, nor that it is 1 where 2 is expected.

The third problem is a gap. `-i` stands in `choices`, so the test checks whether the parser takes it. However, the positions read through `has` stop at 9, and `-i` is at position 10. A parser that accepted `--find x -i` and forgot the flag would still produce one pattern, and every present check would hold. `SearchPattern` documents what to look for: its `fold` holds 0x20 for an ASCII letter to be matched in either case, and 0 otherwise. The text searched for is `x`, a single letter, so the expected `fold` is one byte of 0x20 with `-i` and one zero byte without it.

The positions are also the reason why the block of booleans is fragile. `has(8)` means `--record` only as long as nobody inserts a row above it. The set `given` already holds the names of the options in the mix, so I can ask it for `--record` directly. An enum of positions would also give them names, but it would have to be kept in step with the table, whereas `given` is filled from the table itself. A misspelt name would not go unnoticed either: the lookup would always be false, and the first accepted mix with that option would fail.

With the names available, the work splits into three small parts. Whether a command line fits a form depends only on the form's own members, so it becomes a member of `Form`, with the same two `std::includes` calls and the same bounds on the number of files. The task follows from `given` through a function that keeps the precedence of the present conditional chain: `--diff`, `--extract`, `--find`, `--stats`, then `--json` alone, then `--records`, and otherwise the dump. The settings go into a third function with one `EXPECT_EQ` for each. `--stats --json` therefore still has to give `TASK_STATS_JSON`, and `--records --json` still has to give `TASK_RECORDS_JSON`.

For the trace, googletest can already print a vector of strings, so `::testing::PrintToString(words)` is enough and no joining code is needed. The first example then reads `{ "qefdump", "--find", "x", "-i" }: `, followed by whatever the parser wrote to stderr. The file names are part of `words`, so the separate file count is no longer needed. `Parse` takes its vector by value, so `words` is intact when the trace is built after the call. That copy also means that the pointers in `options.inputs` no longer point at live strings once `Parse` has returned. For that reason I leave the inputs alone and do not compare them here.

No check may become weaker. The rule that `-n` with `--json` is refused stays in front of the search through the forms. The comparison of the outcome remains an `ASSERT_EQ`, and the check that stderr is empty exactly for accepted mixes remains too. The settings are examined only when `sense` holds, which is what `!sense ||` did. The numeration is still compared as "single or not", because that is what the present check establishes. The expected values stay 1 or 0 for the record, 2 or 1 for the context, and 1 or 0 for the number of patterns.

The check of `fold` runs over the patterns that are there, instead of reading the first one. If the parser produced no pattern at all, the count would already be reported as wrong, and reading the first element of an empty vector would be undefined behaviour. For a mix without `--find`, zero patterns are expected, so the loop simply has nothing to do. Whether `-i` can be accepted without `--find` is decided by the forms of the help, probably not, and the loop does not depend on it.

One coupling remains: the expected 1, 2, single numeration and letter `x` depend on the values written in `choices`. Moving expectations into the table would need a callback or a member pointer per row, which is heavier than six plain comparisons of settings beside the task. A short comment above the table points to the function that relies on those values, so whoever changes `{"-U", "2"}` knows where to look.

For the example with `-i`, a parser that ignores the flag passes today, because the task is `TASK_FIND` and there is one pattern. With the new check, the `fold` of that pattern is a zero byte where 0x20 is expected, and the failure shows both strings beside the command line. In the `-U` example, the failure reports 1 against 2 for `options.context`. A parser that behaves as its header describes passes in both cases, so the test becomes stricter only where a documented effect was going unchecked.

@@ -12,6 +12,13 @@
 struct Form {
     std::set<std::string> needed, allowed;
     size_t leastFiles = 0, mostFiles = 0;
+
+    // Whether a command line with the options `given` and `files` files is of this form.
+    bool Allows(const std::set<std::string>& given, size_t files) const {
+        return std::includes(given.begin(), given.end(), needed.begin(), needed.end()) &&
+               std::includes(allowed.begin(), allowed.end(), given.begin(), given.end()) &&
+               files >= leastFiles && files <= mostFiles;
+    }
 };
 
 // The forms as --help writes them: an option in brackets is allowed, out of them needed; SELECT
@@ -51,6 +58,36 @@
     return forms;
 }
 
+// The task that the options of a command line that makes sense name.
+Task TaskNamedBy(const std::set<std::string>& given) {
+    bool json = given.contains("--json");
+    if (given.contains("--diff"))
+        return TASK_DIFF;
+    if (given.contains("--extract"))
+        return TASK_EXTRACT;
+    if (given.contains("--find"))
+        return json ? TASK_FIND_JSON : TASK_FIND;
+    if (given.contains("--stats"))
+        return json ? TASK_STATS_JSON : TASK_STATS;
+    if (json)
+        return TASK_RECORDS_JSON;
+    return given.contains("--records") ? TASK_RECORDS : TASK_DUMP;
+}
+
+// The task and each setting apart: the value its option gives, or the default without it.
+void ExpectSettings(const DumpOptions& options, const std::set<std::string>& given) {
+    EXPECT_EQ(options.task, TaskNamedBy(given));
+    EXPECT_EQ(options.record, given.contains("--extract") ? 1u : 0u);
+    EXPECT_EQ(options.context, given.contains("-U") ? 2u : 1u);
+    EXPECT_EQ(options.numeration == NUMERATION_SINGLE, given.contains("-n"));
+    EXPECT_EQ(options.selected, given.contains("--record"));
+    EXPECT_EQ(options.lineFeeds, given.contains("--lf"));
+    EXPECT_EQ(options.query.patterns.size(), given.contains("--find") ? 1u : 0u);
+    // The text is one letter: -i has it matched in either case.
+    for (const SearchPattern& pattern : options.query.patterns)
+        EXPECT_EQ(pattern.fold, std::string(1, given.contains("-i") ? '\x20' : '\0'));
+}
+
 // Every mix of up to four of the options that choose or shape a task, with no file, one and two:
 // the parser takes exactly the mixes that a form of the help allows, as the task they name, and
 // refuses the rest. The help adds that an option that does nothing is refused: -n with --json,
@@ -58,6 +95,7 @@
 TEST(Options, EveryMixOfTheOptionsThatChooseATaskIsTakenOrRefused) {
     const std::vector<Form> forms = UsageForms();
     ASSERT_GE(forms.size(), 8u);
+    // ExpectSettings looks for the values given here.
     const std::vector<std::string> choices[] = {
         {"--records"},     {"--json"},  {"--diff"},      {"--extract", "1"},
         {"-n", "single"},  {"-U", "2"}, {"--find", "x"}, {"--stats"},
@@ -75,36 +113,19 @@
                     given.insert(choices[k][0]);
                 }
             words.resize(words.size() + size_t(files), "f");
-            auto has = [mix](int k) { return (mix >> k & 1) != 0; };
-            bool records = has(0), json = has(1), diff = has(2), extract = has(3);
-            bool numeration = has(4), context = has(5), find = has(6), stats = has(7);
-            auto allows = [&](const Form& f) {
-                return std::includes(given.begin(), given.end(), f.needed.begin(),
-                                     f.needed.end()) &&
-                       std::includes(f.allowed.begin(), f.allowed.end(), given.begin(),
-                                     given.end()) &&
-                       size_t(files) >= f.leastFiles && size_t(files) <= f.mostFiles;
-            };
-            bool sense = !(numeration && json) && std::any_of(forms.begin(), forms.end(), allows);
+            bool sense = !(given.contains("-n") && given.contains("--json")) &&
+                         std::any_of(forms.begin(), forms.end(), [&](const Form& form) {
+                             return form.Allows(given, size_t(files));
+                         });
             DumpOptions options;
             ::testing::internal::CaptureStderr();
             ParseOutcome outcome = Parse(words, options);
             std::string said = ::testing::internal::GetCapturedStderr();
-            SCOPED_TRACE(::testing::Message() << mix << " " << files << ": " << said);
+            SCOPED_TRACE(::testing::PrintToString(words) + ": " + said);
             ASSERT_EQ(outcome, sense ? PARSE_RUN : PARSE_USAGE_ERROR);
             EXPECT_EQ(said.empty(), sense);
-            Task task = diff      ? TASK_DIFF
-                        : extract ? TASK_EXTRACT
-                        : find    ? (json ? TASK_FIND_JSON : TASK_FIND)
-                        : stats   ? (json ? TASK_STATS_JSON : TASK_STATS)
-                        : json    ? TASK_RECORDS_JSON
-                        : records ? TASK_RECORDS
-                                  : TASK_DUMP;
-            EXPECT_TRUE(!sense || (options.task == task && options.record == uint32_t(extract) &&
-                                   options.context == uint32_t(context ? 2 : 1) &&
-                                   (options.numeration == NUMERATION_SINGLE) == numeration &&
-                                   options.selected == has(8) && options.lineFeeds == has(9) &&
-                                   options.query.patterns.size() == size_t(find)));
+            if (sense)
+                ExpectSettings(options, given);
         }
     }
 }
